In a map header line, a trailing comment ends up in the title. `map dungeon "Old Keep" # draft` gets the title `Old Keep" # draft`, and `map dungeon # draft` is titled `# draft`. A comment after a quoted title, or a lone `#` where the title would start, should be left out. Unquoted titles such as `Level #3` must keep their `#`, because it can belong to the name.

For a map header, `classifyDeclaration` joins every word from index 2 onwards with single spaces and passes the result to `unquoteValue`. Nothing in that step looks at `#`, so a comment at the end of the header becomes title text. `layerPattern` behaves differently: it ends a layer name at the first `#` and drops the spaces before it. Someone who comments a layer line will probably expect the same of the header. The quoted case comes out worst, because `unquoteValue` removes one leading and one trailing quote. With a comment at the end, the closing quote is no longer the last character, so it stays in the middle of the title.

The obvious step is to copy the layer rule and cut at the first `#`. I decide against it because titles are free text: `map dungeon Level #3` gives `Level #3` today, and cutting there would silently shorten a legitimate name to `Level`. Quotes already say where a title ends, so a `#` after the closing quote and a space can safely be read as a comment. If there is no title, I treat a first word that is exactly `#` as the start of a comment. A word like `#3` could be a real title, so `map dungeon #3` still gives `#3`.

I put this in a helper next to the patterns, since the join, the comment rule and the unquoting belong together. The helper takes the words after the map type and returns an optional string, which suits `header.title`: no words, or a comment alone, means no title. Because the words are joined by single spaces, looking for a quote, one space and `#` is enough, however many spaces or tabs the author typed. The search starts at index 1 so that the opening quote cannot be taken for the closing one.

For `map dungeon "Old Keep" # draft`, the joined text is `"Old Keep" # draft`, and today the title becomes `Old Keep" # draft`. Under the new rule the text is cut just after the closing quote, and unquoting gives `Old Keep`. For `map dungeon "Level #3" # draft`, the `#` inside the quotes follows a space but no quote, so the cut falls at the real closing quote and the title is `Level #3`. `map building # draft` now yields a header with no title instead of `# draft`.

Some inputs deliberately keep their present result. An unquoted `Old Keep # draft` stays whole, and so does a title whose opening quote is never closed. A `#` directly after a quote, with no space, is also left alone, since a title may hold inner quotes such as `"The "#5" vault"`. Tests should pin the two commented forms, a `#` inside quotes, and the unquoted `Level #3` and `#3`. No later stage reads the title, so the difference shows only in the parsed map.

@@ -59,6 +59,28 @@
 const support::Regex& layerPattern() {
     static const support::Regex re(R"(^layer(?:\s*:\s*|\s+)(.+?)\s*(?:#.*)?$)");
     return re;
+}
+
+// The title of a map header from the words after the map type; none when there are no words or only
+// a comment. An unquoted title keeps its "#", since "Level #3" is a name. A comment can therefore
+// follow a quoted title, or stand in place of the title when its "#" is a word of its own:
+// "map dungeon # draft" has no title, "map dungeon #3" has the title "#3".
+std::optional<std::string> headerTitle(std::span<const std::string_view> words) {
+    if (words.empty() || words.front() == "#") return std::nullopt;
+    std::string title;
+    for (std::string_view word : words) {
+        if (!title.empty()) title += ' ';
+        title += word;
+    }
+    // The words are joined by single spaces, so one form of closing quote and "#" is enough. The
+    // search starts behind the opening quote.
+    if (title.starts_with('"')) {
+        std::size_t close = title.find("\" #", 1);
+        if (close != std::string::npos) title.resize(close + 1);
+    }
+    // The quotes are removed after the words are joined, so a pair that spans several words goes
+    // as one.
+    return std::string(unquoteValue(title));
 }
 
 } // namespace
@@ -104,16 +126,7 @@
     if (w.size() >= 2 && w[0] == "map" && (w[1] == "dungeon" || w[1] == "building")) {
         Line::MapHeader header;
         header.mapType = w[1] == "dungeon" ? MapType::Dungeon : MapType::Building;
-        if (w.size() >= 3) {
-            std::string title;
-            for (std::size_t i = 2; i < w.size(); ++i) {
-                if (i > 2) title += ' ';
-                title += w[i];
-            }
-            // The quotes are removed after the words are joined, so a pair that spans several
-            // words goes as one.
-            header.title = std::string(unquoteValue(title));
-        }
+        header.title = headerTitle(std::span<const std::string_view>(w).subspan(2));
         return header;
     }
     if (w.size() >= 2 && w[0] == "room") {
